The series tests cover one arrangement: five images, only the first read at once, with the broken one in fourth place. That leaves several promises unchecked. Please cover a series short enough to be read before it is shown, one that begins with a broken image, and one with two broken images. Drawing on both sides of a dropped image should be saved to the right files. The existing cases should also confirm that turning to images already read opens no file again, that a cancelled save writes no result files, and that a replacing series is read to its end.

OpenSeries does three things in one body: it sets the read limit to 64 * 64 voxels, writes the files, and opens them in a fixed order. The damage to d.tif is written inline, with that name in both the save and the fstream. A test that wants the same files in another order, under another limit, or with a second damaged file therefore has to copy the whole body. That is the reason why only one arrangement is exercised.

What goes unchecked is behaviour that depends on where the damage lies and when it is found. In the order a, b, c, d, e, the broken image is neither the first one shown nor a direct neighbour of it. A broken first image takes a different route, because the program has to discover the damage before it can show anything. A limit that covers the whole series takes a third route, in which nothing is left for the background.

I split the helper along those lines. WriteBroken produces one damaged file under a given name, WriteSeries writes the four ramps and d.tif, and OpenSeries keeps its limit and its order while calling WriteSeries. The seed, the image sizes, the offset of 8 and the 64 bytes of 0xff stay as they are, so d.tif gets the same bytes as before and tests that call OpenSeries see the same series.

An alternative would be to give OpenSeries parameters for the order, the limit and the broken names. I decide against it, because a call with three such arguments says less than the three statements it replaces. In these cases the order and the limit are the point of the test, so they should stand in the test body. The cost is a few repeated PathOf lists, which I accept.

For the short series I set the limit to 1 << 20 voxels. Five images of 64 × 64 have 20480 voxels together, so the limit is far above the sum, and the test does not depend on whether the comparison at the limit is inclusive. MainFrame documents that this many voxels are read before the window shows the first image. So right after OpenFiles I expect the paths without d.tif, four images read, and the title "Position [1/4] - " followed by the path of a.tif.

The error itself may be told a little later than that, since the frame probably reports failures from an idle moment. I therefore check the positions at once, but call AwaitRead before I look at the status. The status should then be "Opened 4 images, 1 failed", the same text that the background case ends with. Reading early or late should make no difference to what a person is finally told.

For the broken first image the order is d, a, b, c, e with the limit of 64 * 64. The frame cannot show d.tif, so the current path directly after opening has to be that of a.tif. Once reading is over, current is 0 and the title counts four positions. With the present order the first image is always sound, so this path is not taken at all.

Two broken images show whether dropping one disturbs the other, because each removal moves the positions behind it. I open a, d, b, f, c, e, which gives six positions and the status "Opened 6 images". Indices 1 and 3 then have to go, leaving the same four paths that Wanted returns and the status "Opened 4 images, 2 failed". If a background result were applied by a stale index, a sound image would probably be dropped in place of f.tif, and the comparison of paths would fail.

For the errors in that case I count how many messages contain each broken path and expect exactly one for each. I do not fix their order, because it follows from the order in which the reader finishes, and that is not what the test is about. A plain loop over told.errors is enough, so no further header is needed.

The drawing case has to be careful about time. Index 4 is valid only while d.tif is still a position, and I do not want to rely on Dab leaving pending events alone. So the test turns to the last position first, draws there, and only then goes back to index 0, which is valid whether or not d.tif has gone. The dabs are at 20, 20 and 40, 40, and the test checks that the two label images differ; otherwise swapped files would go unnoticed. After saving, seg_a.tif must hold the labels from the front and seg_e.tif those from behind.

In the test that counts opened files, the present lines compare b.tif with c.tif once, at the moment the warning arrives. That shows they are not read twice by the background reader, but says nothing about a person turning to them afterwards. PositionImages documents that images stay in memory within a budget of 512 MiB, and these are tiny. I therefore switch to positions 1 and 2 and compare the counts again. If b.tif was opened twice by then, for its head and its voxels, the later count must still be 2.

The cancelled save checks only seg_a.tif, although the status claims that nothing was done. A save that started from another position would pass. I check the result names of all five images after the cancel. After the second save I check the four sound ones, the absence of seg_d.tif, and a status that starts with "Saved 4 label files". A cancel that left some positions behind for good would show there.

The callback of that test also counts the read images with its own loop. Since two other cases need the same number, I move the loop into ReadCount and call it there. The value does not change: if the dialog appears when two of five images have been read, read is 2 and all is 5 both before and after, and the expected message is "Reading images: 2 of 5". The assignment in place of the addition is equivalent, because read starts at 0 and the test asserts that there is exactly one message.

Finally, the replaced series is checked today for having two positions and no errors after some pumping, which would also hold if replacing had stopped the reader altogether. Waiting until both images count as read closes that gap, and the title and the empty error list are checked once more afterwards. The two comments that describe the subject of these tests need a small change as well, since a series is no longer too long to be read at once in every case.

@@ -1,9 +1,10 @@
 /*
  * Tests a series whose first image is read at once and whose others are read in the background. It
  * checks titles and status before and after reading, which image is read first, and that each file
- * is opened once, counted with inotify. It also checks that a broken image is dropped without
- * losing drawing, and that commands over all positions wait for reading behind a progress dialog
- * that can be cancelled. CancelAtOnce presses Cancel from an application-wide event filter and
+ * is opened once, counted with inotify. It also checks that broken images are dropped without
+ * losing drawing, also from the start of a series, that a short series is read before it is shown,
+ * and that commands over all positions wait for reading behind a progress dialog that can be
+ * cancelled. CancelAtOnce presses Cancel from an application-wide event filter and
  * runs a callback while the dialog is up. OpenedFiles watches the test folder from its
  * construction on.
  */
@@ -31,7 +32,7 @@
 #include "files/ImageFile.h"
 #include "support/TestImages.h"
 
-// A series that is too long to be read before it is shown.
+// A series that is too long to be read before it is shown, unless a test raises the limit.
 
 namespace {
 
@@ -42,25 +43,44 @@
 
 class Series : public MainWindow {
 protected:
-    /// All but the first image are read later; the fourth has a head that is as it should be, and damaged voxels.
-    void OpenSeries() {
-        // 4096 is 64 × 64, the voxel count of d.tif.
-        frame->ReadAtOnceUpTo(64 * 64);
-        for (const char* name : {"a.tif", "b.tif", "c.tif", "e.tif"}) WriteRamp(folder.File(name));
+    /// An image of 64 by 64 with a head that is as it should be, and damaged voxels.
+    void WriteBroken(const std::string& name) {
         // A fixed seed makes the random image, and so the test, the same on every run.
         std::mt19937 random(2);
-        qvox::SaveImageFile(folder.File("d.tif"), RandomImage<std::uint8_t>(random, 64, 64, 0, 15));
-        std::fstream broken(folder.File("d.tif"), std::ios::binary | std::ios::in | std::ios::out);
+        qvox::SaveImageFile(folder.File(name), RandomImage<std::uint8_t>(random, 64, 64, 0, 15));
+        std::fstream broken(folder.File(name), std::ios::binary | std::ios::in | std::ios::out);
         // Where the voxels begin.
         broken.seekp(8);
         // A TIFF header is 8 bytes, so the header and the offset it holds stay intact and only the
         // data after it is overwritten.
         broken << std::string(64, '\xff');
         broken.close();
+    }
+
+    /// Four ramps, and d.tif, which is broken.
+    void WriteSeries() {
+        for (const char* name : {"a.tif", "b.tif", "c.tif", "e.tif"}) WriteRamp(folder.File(name));
+        WriteBroken("d.tif");
+    }
+
+    /// All but the first image are read later; the fourth is broken.
+    void OpenSeries() {
+        // 4096 is 64 × 64, the voxel count of each image.
+        frame->ReadAtOnceUpTo(64 * 64);
+        WriteSeries();
         frame->OpenFiles({PathOf("a.tif"), PathOf("b.tif"), PathOf("c.tif"), PathOf("d.tif"), PathOf("e.tif")});
     }
 
-    // These are the paths of the series once d.tif has been dropped.
+    /// How many of the open images have been read.
+    std::size_t ReadCount() const {
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < PositionCount(frame->Store()); ++i) {
+            if (frame->Store().images.WasRead(i)) ++read;
+        }
+        return read;
+    }
+
+    // These are the paths of the series once what is broken has been dropped.
     std::vector<wxString> Wanted() const {
         return {PathOf("a.tif"), PathOf("b.tif"), PathOf("c.tif"), PathOf("e.tif")};
     }
@@ -87,6 +107,53 @@
     AwaitRead();
     EXPECT_EQ(frame->GetTitle(), "Position [1/4] - " + PathOf("a.tif"));
     EXPECT_EQ(Status(0), "Opened 4 images, 1 failed");
+}
+
+TEST_F(Series, IsReadBeforeItIsShownWhereItIsShort) {
+    AwaitShown();
+    WriteSeries();
+    // Far more voxels than the five images have together.
+    frame->ReadAtOnceUpTo(std::uint64_t{1} << 20);
+    frame->OpenFiles({PathOf("a.tif"), PathOf("b.tif"), PathOf("c.tif"), PathOf("d.tif"), PathOf("e.tif")});
+    // Nothing was awaited: opening itself has read the images and dropped the broken one.
+    EXPECT_EQ(frame->Store().paths, Wanted());
+    EXPECT_EQ(ReadCount(), 4u);
+    EXPECT_EQ(frame->GetTitle(), "Position [1/4] - " + PathOf("a.tif"));
+    AwaitRead();
+    EXPECT_EQ(Status(0), "Opened 4 images, 1 failed");
+}
+
+TEST_F(Series, BeginsWithTheNextImageWhereTheFirstIsBroken) {
+    AwaitShown();
+    WriteSeries();
+    frame->ReadAtOnceUpTo(64 * 64);
+    frame->OpenFiles({PathOf("d.tif"), PathOf("a.tif"), PathOf("b.tif"), PathOf("c.tif"), PathOf("e.tif")});
+    EXPECT_EQ(frame->Store().paths[frame->Store().current], PathOf("a.tif"));
+    AwaitRead();
+    EXPECT_EQ(frame->Store().current, 0u);
+    EXPECT_EQ(frame->GetTitle(), "Position [1/4] - " + PathOf("a.tif"));
+    EXPECT_EQ(Status(0), "Opened 4 images, 1 failed");
+}
+
+TEST_F(Series, LosesEachOfSeveralBrokenImagesAndNoOther) {
+    AwaitShown();
+    WriteSeries();
+    WriteBroken("f.tif");
+    frame->ReadAtOnceUpTo(64 * 64);
+    frame->OpenFiles({PathOf("a.tif"), PathOf("d.tif"), PathOf("b.tif"), PathOf("f.tif"), PathOf("c.tif"),
+                      PathOf("e.tif")});
+    EXPECT_EQ(PositionCount(frame->Store()), 6u);
+    EXPECT_EQ(Status(0), "Opened 6 images");
+    ASSERT_TRUE(Await([&] { return PositionCount(frame->Store()) == 4u && !told.errors.empty(); }));
+    EXPECT_EQ(frame->Store().paths, Wanted());
+    EXPECT_EQ(frame->GetTitle(), "Position [1/4] - " + PathOf("a.tif"));
+    EXPECT_EQ(Status(0), "Opened 4 images, 2 failed");
+    // In whatever order they were read.
+    for (const char* name : {"d.tif", "f.tif"}) {
+        int times = 0;
+        for (const wxString& error : told.errors) times += error.find(PathOf(name)) != wxString::npos ? 1 : 0;
+        EXPECT_EQ(times, 1) << name;
+    }
 }
 
 TEST_F(Series, IsReadFromTheNeighboursOfWhatIsShownOn) {
@@ -158,6 +225,15 @@
     // The neighbour of what is shown is read before the others, and not again with them.
     EXPECT_GE(counts.at("c.tif"), 1);
     EXPECT_EQ(counts.at("b.tif"), counts.at("c.tif"));
+    // Both are kept in memory, so turning to them opens no file again.
+    for (std::size_t index = 1; index <= 2; ++index) {
+        frame->SwitchTo(index);
+        EXPECT_EQ(frame->Store().current, index);
+        Pump();
+    }
+    const std::map<std::string, int> later = opened.Count();
+    EXPECT_EQ(later.at("b.tif"), counts.at("b.tif"));
+    EXPECT_EQ(later.at("c.tif"), counts.at("c.tif"));
 }
 
 TEST_F(Series, KeepsWhatIsDrawnBehindAnImageThatTurnsOutToBeBroken) {
@@ -189,6 +265,31 @@
     EXPECT_TRUE(SameLabels(saved, drawn));
 }
 
+TEST_F(Series, SavesWhatIsDrawnOnBothSidesOfABrokenImage) {
+    AwaitShown();
+    OpenSeries();
+    // The last position comes first, while there are five for certain.
+    frame->SwitchTo(4);
+    frame->Enable();
+    Dab(20, 20);
+    const qvox::LabelImage behind = Labels();
+    frame->SwitchTo(0);
+    frame->Enable();
+    Dab(40, 40);
+    const qvox::LabelImage before = Labels();
+    EXPECT_FALSE(SameLabels(before, behind)) << "files that were mixed up would not be noticed";
+    // Saving waits for reading, so d.tif is gone from between the two by then.
+    Run(kSaveResults);
+    EXPECT_EQ(frame->Store().paths, Wanted());
+    EXPECT_EQ(frame->Store().current, 0u);
+    EXPECT_FALSE(fs::exists(folder.File("seg_d.tif")));
+    qvox::LabelImage saved;
+    qvox::LoadImageFile(folder.File("seg_a.tif"), saved);
+    EXPECT_TRUE(SameLabels(saved, before));
+    qvox::LoadImageFile(folder.File("seg_e.tif"), saved);
+    EXPECT_TRUE(SameLabels(saved, behind));
+}
+
 TEST_F(Series, ABrokenImageThatIsTurnedToGivesWayToTheNextOne) {
     AwaitShown();
     OpenSeries();
@@ -255,7 +356,7 @@
         // message.
         cancel.meanwhile = [&] {
             all = PositionCount(frame->Store());
-            for (std::size_t i = 0; i < all; ++i) read += frame->Store().images.WasRead(i) ? 1u : 0u;
+            read = ReadCount();
         };
         Run(kSaveResults);
         ASSERT_EQ(cancel.messages.size(), 1u);
@@ -265,11 +366,18 @@
         EXPECT_EQ(cancel.messages[0], "Reading images: " + std::to_string(read) + " of " + std::to_string(all));
     }
     EXPECT_EQ(Status(0), "Cancelled while images were being read: nothing was done");
-    EXPECT_FALSE(fs::exists(folder.File("seg_a.tif")));
+    for (const char* name : {"seg_a.tif", "seg_b.tif", "seg_c.tif", "seg_d.tif", "seg_e.tif"}) {
+        EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+    }
     EXPECT_TRUE(frame->IsEnabled());
     AwaitRead();
+    // The same command now does all of its work.
     Run(kSaveResults);
-    EXPECT_TRUE(fs::exists(folder.File("seg_e.tif")));
+    for (const char* name : {"seg_a.tif", "seg_b.tif", "seg_c.tif", "seg_e.tif"}) {
+        EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.File("seg_d.tif")));
+    EXPECT_TRUE(Status(0).StartsWith("Saved 4 label files")) << Status(0);
 }
 
 TEST_F(Series, ImagesThatCannotBeReadAreToldWithTheFailuresOfTheCommandThatWaitedForThem) {
@@ -303,6 +411,10 @@
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_TRUE(told.errors.empty());
     EXPECT_EQ(PositionCount(frame->Store()), 2u);
+    // Giving up the former series must not stop the reading of this one.
+    EXPECT_TRUE(Await([&] { return ReadCount() == 2u; })) << "the new series was never read";
+    EXPECT_TRUE(told.errors.empty());
+    EXPECT_EQ(frame->GetTitle(), "Position [1/2] - " + PathOf("c.tif"));
 }
 
 }  // namespace
